The PXL reader's tests leave several edge inputs untried. Wrong-length files are loaded only with rasters asked for, and the stated reason for the failure goes unchecked. Damaged glyphs are tried with a missing, negative or overrunning pointer, but not with a wrong width or height, nor with a start just past the raster area. Row unpadding is never tried with a single padding byte. Please cover these inputs, blank characters with stray raster pointers, and fonts loaded for metrics only, so that a regression in damaged-file handling shows up here.

The tests for the PXL reader already handle damaged input, but they sample it thinly. The table of files that must fail to load has three entries: one byte too many, one word too few, and nothing at all. The table of damaged glyphs has four, and each of them goes wrong through its raster pointer or the lack of one. Several other ways for a file to be wrong pass through the same checks in the reader and are not tried.

I start with the load failures. `base` has 2072 bytes, as the "2073 bytes" entry made from `base + "x"` shows. A length can be wrong by not being a multiple of 4 or by being too short. The present entries try one excess byte and two short lengths that are themselves multiples of 4. A length such as 2071, which is too short and also not a whole number of words, is missing, and so are the remainders 2 and 3 above 2072. I want 2071, 2074 and 2075 in the table, plus a file that holds a single word.

The loop also passes `FNT_RASTERS` on every load. A tool that needs metrics alone loads with flags 0, and the header for this font type says without qualification that a file of the wrong length fails the load. The two modes differ in how much of the file they read, so a length check that sits only on the raster path would go unnoticed today. Running each entry with both flag values closes that gap without a second table.

The third weakness in that loop is what it checks. It looks at the null result, at `EINVAL` and at the absence of any report, but not at `FontLoadReason`. For `EINVAL`, which is `FONT_DAMAGED`, the contract promises a line that names the file, and a program prints that line for its user. If the reader returned the right errno and recorded no reason, the present loop would still pass.

There is a trap in checking the reason. The text stays until the next load replaces it, and every entry writes the same `test.pxl`, so a text left by an earlier entry would name the right path too. I therefore call `ClearFontLoadReason` before each load, as a font lookup does. I look only for the quoted path and not for the whole sentence, because the exact wording is the reader's own business and not part of what the header promises.

Next come the damaged glyphs. The present table has a file without a raster area, a size without a pointer, rows that run over the end because the pointer is one word too high, and a pointer of -1. In none of them does the directory give a correct pointer together with a width or height that is too large. Yet the end of a glyph depends on all three values, and a mistake in the row size or the row count would matter exactly there.

Take a glyph with the single row "#" and a stated width of 33. Rows are padded to 32 bits, so the writer stores one word for it, while a row of 33 pixels takes two words. The pointer is right and the first word is in the area, but the second word is already the start of the directory. With the present cases, a reader that counted one word per row whatever the width would pass. With the new "row wider than the area" case the program has to end with "bad PXL glyph 14" and the path.

The height case is similar: two stored rows and a stated height of 3, so that only the third row falls outside. The remaining new case starts exactly one word after the only row, at word 2. Together with the existing "rows past the area" case, this checks both a glyph that begins inside the area and runs out of it, and one that begins where the area ends. Each new font has only one damaged character, so the code in the message is certain even if the reader works on several characters at a time.

I leave the existing cases as they are and add to the same table, because the expected outcome is identical: the same exit status and the same form of message. A separate test would only repeat the code that runs the child process.

Blank characters are the opposite edge. A space has a TFM width but no pixels, and `GetRaster` is documented to give null for a zero width or height. Nothing should follow its pointer, so a stray value there is harmless and must not end the program. I use pointers of 100000, -1 and 2, with zero width, zero height and both zero. I ask in all four rotations, and I compare the TFM width as well, because that is what a space is for. An ordinary glyph at code 64 shows that the font as a whole is still usable. I keep it well away from the blank codes, since rasters may be built in runs of up to four codes, and how a run treats a blank neighbour with a stray pointer is a different question. The error trap is installed for this test, so that an unexpected fatal report becomes a failure with a text instead of ending the test process.

A font loaded with flags 0 deserves one good file too, not just the failing ones. Its glyph has to report size, origin and TFM width as usual. Asking it for a raster is a mistake by the caller, and `GetRaster` is documented to panic on it. A panic aborts, so this part runs in a child process, where I expect signal `SIGABRT`, status -1 and a line that begins with "pxltest: panic: ". I do not pin the rest of that line, because the header does not state it. `SIGABRT` is the reason for including `<csignal>`.

Last, `PadRowsToBytes`. The five present widths are 1, 12, 32, 33 and 25, which give 3, 2, 0, 3 and 0 bytes of padding per row. One padding byte never occurs, and neither does a row that ends on a full byte and still has padding after it. Widths 17 and 24 supply the single padding byte, and 8, 24 and 40 supply the full last byte followed by padding.

For example, two rows of width 24 come from the bytes 01 02 03 EE 04 05 06 EE, and the raster must be 01 02 03 04 05 06. If the padding byte were kept, the fourth byte would be EE, and if the mask for a partial byte were applied wrongly at a multiple of 8, 03 or 06 would be damaged. Width 31 covers the other end of the mask: a last byte of FF has to become FE, with just one bit cleared. Width 40 has two rows of two words each, so the second row checks the step over three padding bytes after a five-byte row.

All of this touches tests only, and every expectation rests on what the headers state or on behaviour that the neighbouring cases already rely on. I have not run the new cases, so the first run still has to confirm them. If one fails, I would first check how the test writer stores a glyph whose stated size differs from its rows, because the width and height cases depend on it writing just the rows it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "childproc.h"
 #include "dvisupport/error.h"
@@ -34,7 +35,13 @@
 	struct { int width, rows; std::string source, raster; } cases[] = {
 		{1, 2, "\x80\xFF\xFF\xFF\x7F\x00\x00\x00"s, "\x80\x00"s},
 		{12, 2, "\xAB\xCF\xEE\xEE\x12\x3F\xEE\xEE"s, "\xAB\xC0\x12\x30"s},  // bpr 2, pad 2
+		{8, 2, "\x81\xEE\xEE\xEE\x7E\xEE\xEE\xEE"s, "\x81\x7E"s},  // bpr 1, pad 3, no mask
+		{17, 2, "\x01\x02\xFF\xEE\x03\x04\x7F\xEE"s, "\x01\x02\x80\x03\x04\x00"s},  // bpr 3, pad 1
+		{24, 2, "\x01\x02\x03\xEE\x04\x05\x06\xEE"s, "\x01\x02\x03\x04\x05\x06"s},
+		{31, 1, "\x01\x02\x03\xFF"s, "\x01\x02\x03\xFE"s},
 		{32, 2, "\x01\x02\x03\x04\x05\x06\x07\x08"s, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
+		{40, 2, "\x01\x02\x03\x04\x05\xEE\xEE\xEE\x06\x07\x08\x09\x0A\xEE\xEE\xEE"s,
+			"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"s},
 		{33, 1, "\x01\x02\x03\x04\xFF\xEE\xEE\xEE"s, "\x01\x02\x03\x04\x80"s},  // bpr 5, pad 3
 		{25, 1, "\x01\x02\x03\xFF"s, "\x01\x02\x03\x80"s},                      // bpr 4, pad 0
 	};
@@ -118,14 +125,24 @@
 		{"2073 bytes", base + "x"},
 		{"2068 bytes", base.substr(4)},
 		{"empty", ""},
+		{"2071 bytes", base.substr(0, 2071)},
+		{"2074 bytes", base + "xx"},
+		{"2075 bytes", base + "xxx"},
+		{"one word", base.substr(0, 4)},
 	};
 	for (auto &c : bad) {
 		SCOPED_TRACE(c.what);
-		TrapReports trap;
-		int err = 0;
-		EXPECT_EQ(LoadPxl(d, c.bytes, FNT_RASTERS, &err), nullptr);
-		EXPECT_EQ(err, EINVAL);
-		EXPECT_EQ(TrapReports::Texts(), "");
+		for (uint16_t flags : {FNT_RASTERS, uint16_t(0)}) {
+			SCOPED_TRACE(flags);
+			TrapReports trap;
+			int err = 0;
+			ClearFontLoadReason();  // an earlier case's reason names the same file
+			EXPECT_EQ(LoadPxl(d, c.bytes, flags, &err), nullptr);
+			EXPECT_EQ(err, EINVAL);
+			const std::string reason = FontLoadReason();
+			EXPECT_NE(reason.find("\"" + path + "\""), std::string::npos) << reason;
+			EXPECT_EQ(TrapReports::Texts(), "");
+		}
 	}
 
 	PxlFont odd;
@@ -157,11 +174,20 @@
 	beyond.chars[10] = {.rows = {"#", "#"}, .rasterptr = 2};  // second row past the area
 	PxlFont negative;
 	negative.chars[11] = {.rows = {"#"}, .rasterptr = -1};
+	PxlFont past;
+	past.chars[12] = {.rows = {"#"}, .rasterptr = 2};  // the word after the only row
+	PxlFont tall;
+	tall.chars[13] = {.rows = {"#", "#"}, .h = 3};     // the third row is not there
+	PxlFont wide;
+	wide.chars[14] = {.rows = {"#"}, .w = 33};         // a row of two words, one is there
 	struct { const char *what; PxlFont font; int code; std::string err; } cases[] = {
 		{"no raster area", noarea, 7, "bad PXL glyph 7 in \"" + path + "\""},
 		{"size without pointer", nopointer, 7, "bad PXL glyph 7 in \"" + path + "\""},
 		{"rows past the area", beyond, 10, "bad PXL glyph 10 in \"" + path + "\""},
 		{"pointer before the file", negative, 11, "bad PXL glyph 11 in \"" + path + "\""},
+		{"start at the area's end", past, 12, "bad PXL glyph 12 in \"" + path + "\""},
+		{"more rows than the area", tall, 13, "bad PXL glyph 13 in \"" + path + "\""},
+		{"row wider than the area", wide, 14, "bad PXL glyph 14 in \"" + path + "\""},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -179,4 +205,63 @@
 	}
 }
 
+// A blank character has no rows to look for: a stray raster pointer does no harm, and the TFM
+// width is there as for any other character.
+TEST(PxlReader, BlankGlyphsIgnoreThePointer)
+{
+	PxlFont pf;
+	pf.chars[0] = {.tfm = 0x00055555, .w = 0, .h = 4, .rasterptr = 100000};
+	pf.chars[1] = {.tfm = 0x00066666, .w = 4, .h = 0, .rasterptr = -1};
+	pf.chars[32] = {.tfm = 0x00071C72, .w = 0, .h = 0, .rasterptr = 2};
+	pf.chars[64] = {.rows = {"#.", ".#"}};
+	TempDir d;
+	TrapReports trap;
+	Font *f = LoadPxl(d, PxlFile(pf));
+	ASSERT_NE(f, nullptr);
+	FontCloser close{f};
+	for (int code : {0, 1, 32}) {
+		SCOPED_TRACE(code);
+		Glyph *g = GetGlyph(f, code);
+		ASSERT_NE(g, nullptr);
+		EXPECT_TRUE(g->gly_flags & GLY_EXISTS);
+		EXPECT_EQ(g->gly_tfmwidth, pf.chars[code].tfm);
+		for (int r : {0, 1, 2, 3})
+			EXPECT_EQ(GetRaster(g, f, r), nullptr) << "rotation " << r;
+	}
+	Glyph *g = GetGlyph(f, 64);
+	ASSERT_NE(g, nullptr);
+	ASSERT_NE(GetRaster(g, f, 0), nullptr);
+	EXPECT_EQ(RasterRows(g), pf.chars[64].rows);
+	EXPECT_EQ(TrapReports::Texts(), "");
+}
+
+// Loaded without rasters, a font gives its metrics; asking it for a raster is a panic.
+TEST(PxlReader, MetricsOnlyFont)
+{
+	PxlFont pf;
+	pf.chars[65] = {.rows = {"#..........#", ".##########."}, .xoff = -2, .yoff = 5,
+		.tfm = 0x00078E38};
+	TempDir d;
+	Font *f = LoadPxl(d, PxlFile(pf), 0);
+	ASSERT_NE(f, nullptr);
+	FontCloser close{f};
+	Glyph *g = GetGlyph(f, 65);
+	ASSERT_NE(g, nullptr);
+	EXPECT_TRUE(g->gly_flags & GLY_EXISTS);
+	EXPECT_EQ(g->gly_width, 12);
+	EXPECT_EQ(g->gly_height, 2);
+	EXPECT_EQ(g->gly_xorigin, -2);
+	EXPECT_EQ(g->gly_yorigin, 5);
+	EXPECT_EQ(g->gly_tfmwidth, 0x00078E38);
+
+	auto r = RunInChild([&] {
+		ProgramName = "pxltest";
+		GetRaster(g, f, 0);
+	});
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.signal, SIGABRT);
+	const std::string panic = "pxltest: panic: ";
+	EXPECT_EQ(r.err.substr(0, panic.size()), panic);
+}
+
 } // namespace
